When a sequence number or a port's device cannot be saved, the operator is told only what could not be saved and where. The save can fail for quite different reasons: the profile's folder or its lock file, a full disk, the temporary folder, or a value that reads back differently. All of them give the same sentence, and a full temporary folder even sends the operator to the wrong place. After that sentence, the message should also state the reason for the failure. The present sentence should stay as it is, and so should what counts as saved.

SaveSequenceNumber and SavePortDevice both promise, in the header, that problem says why the store does not hold the value. Today the text they build does not do that. It names the number or the COM entry and then ProfileLocation(), and it stops there. The cause is that SaveSettings returns a plain bool, as does WriteEntriesToFile, and SpelledByQt returns an empty optional. Whatever Qt knew about the failure is dropped at the point where it happens.

The reasons differ in what an operator has to do about them. WriteEntriesToFile can fail to create the folder, take the lock, read the current profile, open the replacement, write it or commit it. SpelledByQt works in a QTemporaryDir, which probably stands on another file system altogether. SaveSettings can also find, on reading back, that the store holds something else. A missing permission, a full disk and a competing writer call for three different remedies, yet they all arrive as the same false.

The scratch file is the worst case. If the temporary folder is full, nothing is wrong with the profile or its folder, but the message names only the profile. Someone who follows it checks the permissions and free space of a healthy place. A reason that names the temporary folder fixes this directly, so every scratch failure but a missing entry will mention QDir::tempPath().

I name that folder and not the scratch directory itself. QTemporaryDir removes its directory when it goes out of scope at the end of SpelledByQt, so by the time the operator reads the message that path no longer exists. The parent folder is still there and is the thing to look at. With scratch.errorString() or file.errorString() behind it, the sentence also carries the system's own explanation where Qt has one.

For passing the reason up, I choose a QString& parameter on the three internal functions. The two public functions already report through a QString& problem, so this is the convention at hand. Returning the reason as the result, with an empty string for success, would need fewer parameters, but it would turn the tests in SaveSettings around and make an accidentally empty reason look like a successful save. With the bool kept, the reason is only text and can never decide whether a value counts as saved.

The existing sentence stays word for word, and the reason follows it as a sentence of its own. The station's counter and the command-line port listing both take problem from these functions and probably show it to the operator. Any check that looks for the present sentence inside the message still finds it. An exact comparison of the whole failure message would have to take the new ending into account, which is the difference being asked for.

Take sequence number 124, a profile at /p/korvane.ini and a disk that fills up while the replacement is written. Under the present lines replacement.write(bytes) does not return bytes.size(), the function returns false, and the operator reads "The next sequence number 124 could not be saved to /p/korvane.ini." Under the new lines the same text is followed by "The profile could not be written: No space left on device.", where the words after the colon are whatever errorString() gives on that system.

The order matters in that branch. QSaveFile::cancelWriting() records an error of its own, saying that the application cancelled the writing, and this replaces the earlier one. If I asked for errorString() after the cancel, the message would blame the program for what the disk did. So the text has to be taken first and the writing cancelled afterwards. A failed commit() is simpler, since nothing is called between it and the question.

QLockFile has no error text; it only has error(), which returns a code. PermissionError is worth a sentence of its own, because the folder's permissions are then what needs attention. Any other code becomes a plain statement that the lock file could not be created. I leave out the case of a lock held by somebody else, because lock() waits without a time limit and so does not come back with that answer. QDir::mkpath() gives no cause at all, so the best I can do there is to name the folder.

For the read-back I want the message to show what was found, since that is the only clue to what happened. Suppose 124 is written and the file then holds 130 because another program wrote after the lock was released. Today this looks exactly like a full disk. With the new lines the ending is "Read back, the profile holds Setting/SN=130." If the entry is missing, it says that the profile holds no Setting/SN. I keep missing and empty apart with a std::optional, because an entry with nothing after the equals sign is a different finding from no entry.

The registry branch gets the same treatment. An AccessError from sync() becomes a sentence that the profile does not permit writing, and a mismatch goes through the same read-back text, with an invalid QVariant counting as missing. The comparison itself remains toString() against toString(), so a value that passes today still passes. In the file branch the comparison of spelled also stays, and the message shows the spelled form because that is what was compared.

Building the final message needs some care with QString::arg. The sequence number message chains two arg() calls today, which is harmless while the path comes last. A third chained call would search the text again after the path has been inserted, and a path that contains something like %1 would then swallow the reason. I use the single call with several arguments, as SavePortDevice already does. The number therefore goes through QString::number, which gives the same digits.

WriteProfile has no parameter for a message, and the window's settings code calls it without looking at the result. Its signature is declared in the header, so it stays, and it simply discards the reason. A successful save leaves problem untouched, as it does now, because the reason lives in a local string until a failure is certain.

A test should pin down the parts that can be provoked reliably on a platform where the profile is a file. With a plain file standing where the profile's folder should be, SaveSequenceNumber must return false, and problem must begin with the present sentence and go on to name that folder. With the temporary folder pointed at a path that does not exist, the message must name that path, and the profile must keep its bytes, since spelling comes before writing. A successful save should return true and leave a preset problem string alone. The words that come from the operating system should not be compared, because they vary between systems and languages.

@@ -17,26 +17,65 @@
 
 namespace {
 
+// Why a save fell short: each of these gives a sentence for the operator, to stand after
+// the one that says what could not be saved and where.
+
+// QLockFile tells its failures apart by a code and has no text of its own for them.
+QString NotLockedText(const QString& lockPath, QLockFile::LockError error) {
+    if (error == QLockFile::PermissionError) {
+        return QStringLiteral("The folder of the lock file %1 does not permit writing.")
+            .arg(lockPath);
+    }
+    return QStringLiteral("The lock file %1 could not be created.").arg(lockPath);
+}
+
+QString NotWrittenText(const QString& cause) {
+    return QStringLiteral("The profile could not be written: %1.").arg(cause);
+}
+
+// The scratch folder is gone by the time the operator reads this, so the sentence names
+// the folder it stands in.
+QString NoScratchText(const QString& cause) {
+    return QStringLiteral("The temporary folder %1 could not be used: %2.")
+        .arg(QDir::tempPath(), cause);
+}
+
+// found is what the store gave back in place of the value written; nothing when it holds
+// no such entry.
+QString ReadBackText(const QString& name, const std::optional<QString>& found) {
+    if (!found) {
+        return QStringLiteral("Read back, the profile holds no %1.").arg(name);
+    }
+    return QStringLiteral("Read back, the profile holds %1=%2.").arg(name, *found);
+}
+
 // Sets entries in the profile file, each as spelled, leaving every other byte as it was.
 // The file is replaced whole, and only once the new one is complete on the disk: a write
 // that fails part of the way (a full disk, a size limit) leaves the old file in place,
 // where a truncated profile would have lost the counter and started the numbering again.
-// Qt's settings writer does not promise that.
-bool WriteEntriesToFile(const QString& path, const std::vector<RawEntry>& entries) {
+// Qt's settings writer does not promise that. When it returns false, reason says why.
+bool WriteEntriesToFile(const QString& path, const std::vector<RawEntry>& entries,
+                        QString& reason) {
     // The lock file goes beside the profile, so the folder comes first.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        reason = QStringLiteral("The folder %1 could not be created.").arg(folder);
         return false;
     }
     // The same lock as every other writer of the profile takes, so that none of them
     // writes back a number it read before this one.
-    QLockFile writers(path + ".lock");
+    const QString lockPath = path + ".lock";
+    QLockFile writers(lockPath);
     if (!writers.lock()) {
+        reason = NotLockedText(lockPath, writers.error());
         return false;
     }
     QByteArray bytes;
     QFile current(path);
     if (current.exists()) {
         if (!current.open(QIODevice::ReadOnly)) {
+            reason =
+                QStringLiteral("The profile could not be read: %1.").arg(current.errorString());
             return false;
         }
         bytes = current.readAll();
@@ -48,13 +87,20 @@
     }
     QSaveFile replacement(path);
     if (!replacement.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        reason = NotWrittenText(replacement.errorString());
         return false;
     }
     if (replacement.write(bytes) != bytes.size()) {
+        // Asked first: cancelling puts an error of its own in place of this one.
+        reason = NotWrittenText(replacement.errorString());
         replacement.cancelWriting();
         return false;
     }
-    return replacement.commit();
+    if (!replacement.commit()) {
+        reason = NotWrittenText(replacement.errorString());
+        return false;
+    }
+    return true;
 }
 
 // "Section/Key" and what it is set to.
@@ -62,10 +108,13 @@
 
 // The settings as Qt's INI files spell them (a path with a comma in quotes, escapes, a
 // leading "@" doubled), found by letting Qt write them into a scratch file of their own:
-// the profile is read through Qt, and must give back exactly the values written.
-std::optional<std::vector<RawEntry>> SpelledByQt(const std::vector<Setting>& settings) {
+// the profile is read through Qt, and must give back exactly the values written. When
+// there is no result, reason says why.
+std::optional<std::vector<RawEntry>> SpelledByQt(const std::vector<Setting>& settings,
+                                                 QString& reason) {
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
+        reason = NoScratchText(scratch.errorString());
         return std::nullopt;
     }
     const QString path = scratch.filePath(QStringLiteral("spelling.ini"));
@@ -76,17 +125,20 @@
         }
         spelling.sync();
         if (spelling.status() != QSettings::NoError) {
+            reason = NoScratchText(QStringLiteral("a file could not be written there"));
             return std::nullopt;
         }
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        reason = NoScratchText(file.errorString());
         return std::nullopt;
     }
     // Qt does not always say when its write fell short; a cut-off file has lost the end
     // of its last line.
     const QByteArray text = file.readAll();
     if (!text.endsWith('\n')) {
+        reason = NoScratchText(QStringLiteral("a file written there is cut short"));
         return std::nullopt;
     }
     const std::vector<RawEntry> written = RawEntries(text);
@@ -95,6 +147,7 @@
         const RawEntry* entry = FindEntry(written, name.section(QLatin1Char('/'), 0, 0),
                                           name.section(QLatin1Char('/'), 1));
         if (entry == nullptr) {
+            reason = QStringLiteral("Qt wrote no entry for %1.").arg(name);
             return std::nullopt;
         }
         entries.push_back(*entry);
@@ -104,8 +157,9 @@
 
 // Sets the settings and reads them back from storage, not from what this process believes
 // it wrote: true only when the store now holds them all. The registry keeps each value's
-// type (a number stays a number there).
-bool SaveSettings(const std::vector<Setting>& settings) {
+// type (a number stays a number there). When it returns false, reason says why, in a
+// sentence for the operator.
+bool SaveSettings(const std::vector<Setting>& settings, QString& reason) {
     const auto profile = OpenProfile();
     if (!ProfileIsFile(*profile)) {
         for (const auto& [name, value] : settings) {
@@ -113,27 +167,36 @@
         }
         profile->sync();
         if (profile->status() == QSettings::AccessError) {
+            reason = QStringLiteral("The profile does not permit writing.");
             return false;
         }
         const auto stored = OpenProfile();
         for (const auto& [name, value] : settings) {
-            if (stored->value(name).toString() != value.toString()) {
+            const QVariant found = stored->value(name);
+            if (found.toString() != value.toString()) {
+                reason = ReadBackText(name, found.isValid()
+                                                ? std::optional<QString>(found.toString())
+                                                : std::nullopt);
                 return false;
             }
         }
         return true;
     }
-    const auto spelled = SpelledByQt(settings);
-    if (!spelled || !WriteEntriesToFile(profile->fileName(), *spelled)) {
+    const auto spelled = SpelledByQt(settings, reason);
+    if (!spelled || !WriteEntriesToFile(profile->fileName(), *spelled, reason)) {
         return false;
     }
     const auto stored = RawEntriesOfFile(profile->fileName());
     if (!stored) {
+        reason = QStringLiteral("The profile could not be read back.");
         return false;
     }
     for (const RawEntry& entry : *spelled) {
         const RawEntry* found = FindEntry(*stored, entry.section, entry.key);
         if (found == nullptr || found->spelled != entry.spelled) {
+            reason = ReadBackText(QStringLiteral("%1/%2").arg(entry.section, entry.key),
+                                  found != nullptr ? std::optional<QString>(found->spelled)
+                                                   : std::nullopt);
             return false;
         }
     }
@@ -143,16 +206,19 @@
 }  // namespace
 
 bool WriteProfile(const QString& file, int portIndex) {
-    return SaveSettings({{kFileKey, file}, {kPortKey, portIndex}});
+    // The caller learns only whether the values were saved; the reason is dropped.
+    QString reason;
+    return SaveSettings({{kFileKey, file}, {kPortKey, portIndex}}, reason);
 }
 
 bool SaveSequenceNumber(int sequenceNumber, QString& problem) {
-    if (SaveSettings({{kSequenceNumberKey, sequenceNumber}})) {
+    QString reason;
+    if (SaveSettings({{kSequenceNumberKey, sequenceNumber}}, reason)) {
         return true;
     }
-    problem = QStringLiteral("The next sequence number %1 could not be saved to %2.")
-                  .arg(sequenceNumber)
-                  .arg(ProfileLocation());
+    // All arguments in one call: a "%1" in the path must not be taken for a place.
+    problem = QStringLiteral("The next sequence number %1 could not be saved to %2. %3")
+                  .arg(QString::number(sequenceNumber), ProfileLocation(), reason);
     return false;
 }
 
@@ -160,11 +226,12 @@
     // Whatever the name holds, the profile spells it so that its one reader gives it back
     // as it was, and the write is read back to be sure.
     const QString key = QStringLiteral("COM%1").arg(portNumber);
-    if (SaveSettings({{QStringLiteral("%1/%2").arg(kPortsSection, key), device}})) {
+    QString reason;
+    if (SaveSettings({{QStringLiteral("%1/%2").arg(kPortsSection, key), device}}, reason)) {
         return true;
     }
-    problem = QStringLiteral("%1=%2 could not be saved to the [%3] section of %4.")
-                  .arg(key, device, kPortsSection, ProfileLocation());
+    problem = QStringLiteral("%1=%2 could not be saved to the [%3] section of %4. %5")
+                  .arg(key, device, kPortsSection, ProfileLocation(), reason);
     return false;
 }
 
